The war score benchmark times only a war of 500 battles, so it cannot show how the cost of GetScore grows as a war gets longer. Add timings for wars of 1000, 2000 and 4000 battles, and keep BM_WarScore and its goal unchanged.

BM_WarScore fixes the war's length in its battle loop, which always runs to 500, and it is registered without arguments. The result is a single time to compare with the 20 us goal. That time cannot tell a cost that rises evenly with the battles from one that rises faster, nor how much of it does not depend on the battles at all. Several lengths on the same setup would answer both questions.

The shortest route would be to read the length from state.range(0) inside BM_WarScore and register it with arguments. Google Benchmark would then report it as BM_WarScore/500, and any stored result or script that looks for the plain name would lose it. I prefer to turn the body into a helper that takes the battle count. BM_WarScore calls it with 500, and a second benchmark, BM_WarScoreByBattles, passes its argument. Copying the setup into a second function would also work, but the two copies could drift apart and stop being comparable.

The new lengths are 1000, 2000 and 4000, so together with the existing 500 each is double the one before. If the cost is linear, each doubling adds twice as much time as the previous one. The loop body keeps its formulas. With 500 battles, the 60 provinces still get nine or eight each and i % 3 == 0 still marks 167. With 1000, the first 40 provinces get 17 battles and the others 16, and 334 are marked. All four lengths are even, so the i % 2 flag still splits them equally. The comments need care, because the 20 us goal belongs to the 500-battle war alone and the worked figures hold only for that length.

Setup and teardown stay inside the helper, so every run builds and frees its own war, and the timed loop still contains only GetScore. One visible effect is that a benchmark filter of BM_WarScore is a regular expression and will now match the new benchmark too; BM_WarScore$ selects the old one alone. There is no result to assert here, but a run should list BM_WarScore under its old name and three new entries ending in /1000, /2000 and /4000.

@@ -25,9 +25,9 @@
 #include "military/war_list.h"
 #include "world_tables.h"
 
-// The score of a war with 500 battles between two realms of 60 controlled provinces each, half of
-// them the enemy's; goal: under 20 us.
-static void BM_WarScore(benchmark::State& state) {
+// Times the score of a war with the given number of battles between two realms of 60 controlled
+// provinces each, half of them the enemy's.
+static void TimeWarScore(benchmark::State& state, int battles) {
   WorldTablesFolder folder;
   TextDatabase().Load(0);
   LoadTerrainTable();
@@ -73,8 +73,8 @@
     // The same 2,100 men for either side in every battle.
     CMilitaryComposition losses(100, 200, 50, 300, 250, 400, 800);
     // Battles go round the provinces: 500 over 60 gives the first 20 nine each and the others
-    // eight. The i % 2 flag splits them evenly, and i % 3 == 0 marks 167.
-    for (int i = 0; i < 500; ++i)
+    // eight. The i % 2 flag splits an even number evenly, and i % 3 == 0 marks 167 of 500.
+    for (int i = 0; i < battles; ++i)
       war->AddBattleResult(new CBattleResult(uint32_t(land[size_t(i) % land.size()]), {}, {}, losses, losses,
                                              uint8_t(i % 2), uint8_t(i % 3 == 0), 1, 1));
     // Taken before the move, which leaves war empty; the pointer is good until DestroyAll.
@@ -92,4 +92,11 @@
   FreeProvinceArray();
   DestroyIdRegistries();
 }
+
+// A war with 500 battles; goal: under 20 us.
+static void BM_WarScore(benchmark::State& state) { TimeWarScore(state, 500); }
 BENCHMARK(BM_WarScore)->Unit(benchmark::kMicrosecond);
+
+// Longer wars, each with twice the battles of the one before: shows how the time grows with them.
+static void BM_WarScoreByBattles(benchmark::State& state) { TimeWarScore(state, int(state.range(0))); }
+BENCHMARK(BM_WarScoreByBattles)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
